The HUD icon tests check rows of hearts and icons mostly by their end items. The middle items' positions go unchecked, and so does the height of the plain hearts rows, so a misplaced heart could pass. Please check that every item of the tested layouts lies evenly spaced at the expected height, including while a heart pulses and in the hit state. Also cover hearts rows of one, two and five, icon rows of one and three, and the reduced scale at which a hearts row fits a given span. No existing check may be weakened.

The row checks in these tests sample a few items and trust the rest. For layout 0 the hearts test asserts that four hearts are drawn, then compares hearts[0].x and hearts[3].x and goes on to the alphas. Layout 8 gets the same two comparisons. Neither place looks at hearts[1] or hearts[2], and neither looks at y, although both calls pass 0.62f for it.

The boss hearts and the icon row have the same gap in other forms. The boss test checks the middle heart's x and y and the distance from there to hearts[2], so hearts[0] is free to be anywhere. The icon row checks the x of items 0 and 7 and the y of item 0, which leaves six items without an x check and seven without a y check.

A concrete case shows what slips through. With x at 0.1 and scale 0.5, the step is 0.3 times 0.5, which is 0.15, so the four hearts belong at -0.125, 0.025, 0.175 and 0.325. If the second heart landed on top of the first at -0.125, the present comparisons would still pass, because they only read -0.125 and 0.325. With a check of every item, index 1 is compared with 0.025 and fails, and the message names the row and the item.

All these rows share one rule: the first item lies at some x, each later item lies one step further right, and y is constant. I therefore put that rule in one static helper on IconTest, ExpectRow, which takes a label, the drawn items, the expected count, the first x, the step and y. Spelling out every coordinate at each place would work too, but it would bury the four numbers that matter under repeated lines. The numbers stay literal at the call, so a reader can compare them with the draw call above.

A failure inside a helper reports the helper's line, not the caller's. That is why ExpectRow takes a label and prints it with the item's index. In the loops the label carries the clock value, the number of hearts with the layout, or the number of icons, so a failing round can be told from the others, except that the two pulse rounds at clock 0 share a label.

The helper asserts the count first. A fatal assertion in a void helper only leaves the helper, so it cannot protect indexing that the caller does afterwards. For that reason the size assertion after the layout 0 draw stays where it is. The layout 8 block indexes hearts[3] and hearts[0] straight after fetching a new list, without a size check of its own. Handing that list to ExpectRow removes the unguarded indexing.

The pulse loop has a similar weakness: it reads u[p.health - 1] without first checking how many sizes came back. I add a size assertion there, and I check the row in each round as well. A pulsing heart should grow in place, and the present comparisons in that loop concern its size, not its position. With x at 0 and scale 0.5 the row starts at -0.225 with a step of 0.15. The hit state uses the same arguments, so it gets the same row check beside its alpha comparison.

I want no existing check to become looser. Where ExpectRow replaces a direct comparison of x or y, it compares the same item with the same value and the same kEps. The boss test's distance between hearts[2] and hearts[1] is different: two positions that are each within kEps could differ from the right distance by up to twice kEps. I keep that line beside the new row check, so its tighter demand remains.

The row lengths in these tests are also narrow: four hearts, three boss hearts and eight icons. One item is the obvious boundary, since centring must then leave it exactly at x, and an even and an odd count exercise the centring differently. A new test draws one, two and five hearts at x 0.1 in both layouts. In layout 0 the first heart belongs at 0.1, 0.025 and -0.2. In layout 8, where the row runs to the left of x, it belongs at 0.1, -0.05 and -0.5. Short icon rows of one and three should start at 0 and -0.12, because the row is described as centred and 0.12 apart. I draw them after the check that HudIconRowDraw was announced once, so that count is not disturbed.

HudHeartsFitScale belongs with this, because it decides how wide a hearts row may get. Its declaration promises a scale, at most the given one, at which the row spans at most the given distance between the middles of its first and last hearts. Four hearts at scale 0.5 span 0.45, so a span of 1.0 must leave 0.5 alone. A single heart spans nothing, so it keeps 0.5 as well, which also covers a division by zero gaps. For a span of 0.225 the answer should be 0.25. That the function returns the largest fitting scale and not some smaller one is my inference from the wording, and it is probably so.

Checking only the returned number would leave open whether the drawing agrees with it. The test therefore draws four hearts at the fitted scale around x 0, and expects them to start at -0.1125 with a step of 0.075. That makes the row exactly 0.225 wide and ties the function to the spacing that HudHeartsDraw really uses.

I leave the row height at 0.62 throughout, as the existing calls do, and keep kEps as the tolerance for positions. The work stays within the tests: it needs no new include, since the HUD headers already in use declare HudHeartsFitScale. The alpha and size comparisons in the touched tests keep their values, so what they pin down today remains pinned down.

@@ -18,6 +18,17 @@
     void SetUp() override {
         HudTest::SetUp();
         CharacterTypesContentInit();
+    }
+
+    // A row of count items on one height: the first at x, each next one a step to its right. The label names
+    // the row in a failure.
+    static void ExpectRow(const std::string& label, const std::vector<HudDrawn>& row, int count, float x, float step,
+                          float y) {
+        ASSERT_EQ(static_cast<int>(row.size()), count) << label;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(row[i].x, x + step * static_cast<float>(i), kEps) << label << ", item " << i;
+            EXPECT_NEAR(row[i].y, y, kEps) << label << ", item " << i;
+        }
     }
 };
 
@@ -122,17 +133,14 @@
 
     // Layout 0 centres the row on x; the step is 0.3 x scale.
     HudHeartsDraw(&character, 0.1f, 0.62f, 0.5f, 0);
-    std::vector<HudDrawn> hearts = DrawsOf("hud_heart");
+    const std::vector<HudDrawn> hearts = DrawsOf("hud_heart");
     ASSERT_EQ(hearts.size(), 4u);
-    EXPECT_NEAR(hearts[0].x, 0.1f - 0.225f, kEps);
-    EXPECT_NEAR(hearts[3].x, 0.1f + 0.225f, kEps);
+    ExpectRow("layout 0", hearts, 4, 0.1f - 0.225f, 0.15f, 0.62f);
     EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1, 0.5f}));
     // Layout 8 runs to the left of x.
     Drawn().clear();
     HudHeartsDraw(&character, 0.775f, 0.62f, 0.5f, 8);
-    hearts = DrawsOf("hud_heart");
-    EXPECT_NEAR(hearts[3].x, 0.775f, kEps);
-    EXPECT_NEAR(hearts[0].x, 0.775f - 0.45f, kEps);
+    ExpectRow("layout 8", DrawsOf("hud_heart"), 4, 0.775f - 0.45f, 0.15f, 0.62f);
 
     // The last full heart pulses with the game clock: 1.2 at 0, 1.1 at 0.25 s, nearly 1 at 0.49 s; the only
     // full heart by 0.5.
@@ -148,6 +156,9 @@
         character.health = static_cast<int8_t>(p.health);
         HudHeartsDraw(&character, 0, 0.62f, 0.5f, 0);
         const std::vector<float> u = units();
+        ASSERT_EQ(u.size(), 4u) << p.clock;
+        // The pulsing heart grows in its place.
+        ExpectRow("pulse at " + std::to_string(p.clock), DrawsOf("hud_heart"), 4, -0.225f, 0.15f, 0.62f);
         EXPECT_NEAR(u[p.health - 1] / plain, p.size, 1e-3f) << p.clock;
         for (int i = 0; i < 4; ++i) {
             if (i != p.health - 1) {
@@ -164,6 +175,7 @@
     character.hitTimer = 0.5f;
     HudHeartsDraw(&character, 0, 0.62f, 0.5f, 0);
     EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 0.5f, 0.5f}));
+    ExpectRow("hit state", DrawsOf("hud_heart"), 4, -0.225f, 0.15f, 0.62f);
     for (float u : units()) EXPECT_NEAR(u, plain, 1e-7f);
     // Not in the hit state with one heart only, or with the timer at its end.
     for (const auto& [health, timer] : {std::pair<int, float>{1, 0.5f}, {3, 1.0f}, {3, 0.0f}}) {
@@ -175,6 +187,36 @@
         for (float a : alphas()) full += a == 1.0f;
         EXPECT_EQ(full, health);
     }
+}
+
+TEST_F(IconTest, HeartsRowsOfOtherLengthsAndAtTheFittedScale) {
+    GameObject character{};
+    struct Row {
+        int count, layout;
+        float first;
+    };
+    // At scale 0.5 the hearts lie 0.15 apart: centred on x in layout 0, ending at x in layout 8.
+    for (const Row& r : {Row{1, 0, 0.1f}, Row{2, 0, 0.025f}, Row{5, 0, -0.2f}, Row{1, 8, 0.1f}, Row{2, 8, -0.05f},
+                         Row{5, 8, -0.5f}}) {
+        Drawn().clear();
+        character.maxHealth = static_cast<int8_t>(r.count);
+        character.health = static_cast<int8_t>(r.count);
+        HudHeartsDraw(&character, 0.1f, 0.62f, 0.5f, r.layout);
+        ExpectRow(std::to_string(r.count) + " hearts in layout " + std::to_string(r.layout), DrawsOf("hud_heart"),
+                  r.count, r.first, 0.15f, 0.62f);
+    }
+
+    // A row with room keeps the scale asked for, and so does a single heart, which spans nothing.
+    EXPECT_NEAR(HudHeartsFitScale(4, 1.0f, 0.5f), 0.5f, kEps);
+    EXPECT_NEAR(HudHeartsFitScale(1, 0.1f, 0.5f), 0.5f, kEps);
+    // Four hearts span 0.45 at scale 0.5: half that span takes half the scale, and the row drawn fills it.
+    const float fitted = HudHeartsFitScale(4, 0.225f, 0.5f);
+    EXPECT_NEAR(fitted, 0.25f, kEps);
+    Drawn().clear();
+    character.maxHealth = 4;
+    character.health = 4;
+    HudHeartsDraw(&character, 0, 0.62f, fitted, 0);
+    ExpectRow("fitted row", DrawsOf("hud_heart"), 4, -0.1125f, 0.075f, 0.62f);
 }
 
 TEST_F(IconTest, BossHeartsIconRowsAndTheNumberPrinter) {
@@ -184,8 +226,7 @@
     HudBossHeartsDraw(&boss);
     const std::vector<HudDrawn> hearts = DrawsOf("hud_heart");
     ASSERT_EQ(hearts.size(), 3u);
-    EXPECT_NEAR(hearts[1].x, 0.0f, kEps);
-    EXPECT_NEAR(hearts[1].y, 0.62f, kEps);
+    ExpectRow("boss hearts", hearts, 3, -0.3f, 0.3f, 0.62f);
     EXPECT_NEAR(hearts[2].x - hearts[1].x, 0.3f, kEps);
     EXPECT_EQ(flow_.Count("HudBossHeartsDraw"), 1);
 
@@ -196,12 +237,17 @@
     HudIconRowDraw(icons, states, 10);
     const std::vector<HudDrawn> row = DrawsOf("icon_140");
     ASSERT_EQ(row.size(), 8u);
-    EXPECT_NEAR(row[0].x, -0.42f, kEps);
-    EXPECT_NEAR(row[7].x, 0.42f, kEps);
-    EXPECT_NEAR(row[0].y, 0.6f, kEps);
+    ExpectRow("icon row", row, 8, -0.42f, 0.12f, 0.6f);
     EXPECT_FLOAT_EQ(row[1].alpha, 1.0f);
     EXPECT_FLOAT_EQ(row[2].alpha, 0.3f);
     EXPECT_EQ(flow_.Count("HudIconRowDraw"), 1);
+    // Shorter rows are centred too.
+    for (int count : {1, 3}) {
+        Drawn().clear();
+        HudIconRowDraw(icons, states, count);
+        ExpectRow("icon row of " + std::to_string(count), DrawsOf("icon_140"), count,
+                  -0.06f * static_cast<float>(count - 1), 0.12f, 0.6f);
+    }
 
     HudNumberDraw(1234, 0.6f, 0.745f, 0.5f, ZE_TEXT_RIGHT, 10, 20, 30, 64);
     const HudPrinted* number = PrintOf("1234");
